A read of group 0x300 for one bay that ends in RESULT_NOT_FOUND can still leave the bay key in the caller's row. If the host uses that row again for another bay, the row carries two keys, and a look-up by id returns the bay that was refused together with the values of the bay that was found. A refused read should leave the row as the caller passed it. Successful reads should keep their present parameters, types and order, and the result codes should stay the same.

AMC_FRU_TABLE::ReadParams adds BMI_HW_AMC_FRU_BAY to a_Row as soon as it knows that the row is not null, and that is before it has looked at the override or at the hardware. Several refusals follow: the override may belong to another bay, no AMC with a FRU may be found, or the FRU may have no AMC record. Each of them returns RESULT_NOT_FOUND with the key already in the row. The comment above that AddKey call even says that a refused row may still carry it.

This does harm because a row is an append-only list. CBMIParams::Add puts a parameter at the end, and GetParamById gives the first parameter with the requested id. A key left by a refused read therefore hides the key that a later successful read adds to the same row. The host then sees correct field values under the wrong bay, and the result code gives it no hint of that.

Take an override with m_Bay 3, m_FieldA 4 and m_FieldB 7. The host asks for bay 2 with an empty row and gets RESULT_NOT_FOUND, but the row now holds 0x303 = 2. It then asks for bay 3 with the same row and gets RESULT_OK. The row now has four parameters: 0x303 = 2, 0x303 = 3, 0x301 = "4" and 0x302 = "7". GetParamById(0x303) returns the parameter with value 2, so the AMC of bay 3 appears to be in bay 2. Once the refusal leaves the row alone, the second call produces three parameters, and the key reads 3.

The cure is to add the key at the moment when the row is certain to be filled. There are two such moments, one for the override and one for the vendor record. I give each of them a small file-local helper that adds the whole row, key first and then both fields. ReadParams is then left with the decisions, and the key cannot drift away from the values it belongs to. Repeating a bare AddKey call in both branches would also work, but it would leave the rule to whoever adds the next early return.

I also consider filling a local CBMIParams and moving it into *a_Row at the end. I reject that because assignment replaces what the caller's row already holds, whereas today the parameters are appended to it. Clearing the row at the start has the same drawback, and it would change a refused row in a new way. Appending late keeps the treatment of existing contents exactly as it is.

The successful rows must not change. The override branch gives the key, then FIELD_A and FIELD_B as texts, while the record branch gives the key, then FIELD_B and FIELD_A as integers. That difference is marked as deliberate, so both helpers keep their own order and types, and the comments move along with the code they explain. In the override helper I take the key from a_Override.m_Bay. It equals the requested bay there, because a different bay has already been refused on the line before.

ReadTable should give the same tables as before. It reads every bay through AddRowRead, which makes a fresh row for each read and copies it into the table when the result is 1. A key left in a refused row was therefore thrown away with that row. The defect affects direct single reads, where the caller owns the row and can keep it.

One difference is visible to a caller: after RESULT_NOT_FOUND the row no longer has the bay key. The declaration of ReadParams says that the row may have the key in that case, so a row without it is still within the contract. A host that wants the bay after a refusal has it in the keys it passed in. Probably no host reads it back from the row, but that is worth checking. A row that is reused after a successful read still collects further parameters, as it does now, because I do not touch the append behaviour.

A test should pin the row after each refusal: an override for another bay, a bay without an AMC, and an AMC whose FRU has no vendor record. In each case GetSize() should be what it was before the call, both for an empty row and for one that already holds a parameter. A further case should repeat the bay 2 then bay 3 sequence on one row and expect a single 0x303 with value 3. The successful override and record rows should be compared parameter by parameter, including type and order.

@@ -8,6 +8,29 @@
 #include "common/veldo_common_trace.h"
 
 namespace BM_ADAPTOR {
+
+namespace {
+
+// The two kinds of row. Each is added as a whole, key first, once nothing can refuse the read any more.
+
+/// Adds the row of the override, whose bay is the one asked for.
+void AddOverrideRow(CBMIParams& a_Row, const AMC_OVERRIDE& a_Override) {
+    AddKey(a_Row, BMI_HW_AMC_FRU_BAY, a_Override.m_Bay);
+    // Texts, and the other way round than in AddRecordRow: on purpose.
+    AddText(a_Row, BMI_HW_AMC_FRU_FIELD_A, FormatText("%i", a_Override.m_FieldA));
+    AddText(a_Row, BMI_HW_AMC_FRU_FIELD_B, FormatText("%i", a_Override.m_FieldB));
+}
+
+/// Adds the row of the AMC in this bay, from its vendor record.
+void AddRecordRow(CBMIParams& a_Row, int32_t a_Bay, const AMC_FACTS& a_Record) {
+    AddKey(a_Row, BMI_HW_AMC_FRU_BAY, a_Bay);
+    // FIELD_B holds the DSP count and FIELD_A the first DSP's type. DSP_MAC_TABLE reads the same
+    // count from the override's m_FieldB.
+    AddInt(a_Row, BMI_HW_AMC_FRU_FIELD_B, a_Record.m_NumDSPs);
+    AddInt(a_Row, BMI_HW_AMC_FRU_FIELD_A, a_Record.m_FirstDSPType);
+}
+
+} // namespace
 
 int AMC_FRU_TABLE::ReadParams(const CBMIKeys* a_Keys, CBMIParams* a_Row) const {
     // The state is only logged; reading goes on when the adaptor is not started.
@@ -20,17 +43,15 @@
     }
     if (a_Row == nullptr) return RESULT_NOT_FOUND;
     LogTrace(m_Frame.m_Logger, "IPMIAdaptor :: AMC_FRU_ReadParams - target bay location =%i", *l_Bay);
-    // The key goes in before any look-up, so a row refused below may still carry it.
-    AddKey(*a_Row, BMI_HW_AMC_FRU_BAY, *l_Bay);
+    // Nothing goes into the row before the last refusal, not even the key: the caller may use a refused
+    // row again, and a look-up by id would then find the key of the refused bay first.
 
     // An override answers for every bay. A bay other than its own is refused without looking at
     // the hardware, even if an AMC stands there.
     if (const auto l_Override = AMCOverride(m_Frame.m_Board)) {
         if (l_Override->m_Bay != *l_Bay) return RESULT_NOT_FOUND;
         LogTrace(m_Frame.m_Logger, "IPMIAdaptor :: AMC_FRU_ReadParams - Found AMC Bay Location %i", *l_Bay);
-        // Texts, and the other way round than below: on purpose.
-        AddText(*a_Row, BMI_HW_AMC_FRU_FIELD_A, FormatText("%i", l_Override->m_FieldA));
-        AddText(*a_Row, BMI_HW_AMC_FRU_FIELD_B, FormatText("%i", l_Override->m_FieldB));
+        AddOverrideRow(*a_Row, *l_Override);
         return RESULT_OK;
     }
 
@@ -40,10 +61,7 @@
     if (!l_AMC) return RESULT_NOT_FOUND;
     const auto& l_Record = l_AMC->m_FRU->m_AMC;
     if (!l_Record) return RESULT_NOT_FOUND;
-    // FIELD_B holds the DSP count and FIELD_A the first DSP's type. DSP_MAC_TABLE reads the same
-    // count from the override's m_FieldB.
-    AddInt(*a_Row, BMI_HW_AMC_FRU_FIELD_B, l_Record->m_NumDSPs);
-    AddInt(*a_Row, BMI_HW_AMC_FRU_FIELD_A, l_Record->m_FirstDSPType);
+    AddRecordRow(*a_Row, *l_Bay, *l_Record);
     LogTrace(m_Frame.m_Logger, "IPMIAdaptor :: AMC_FRU_ReadParams - returning OK");
     return RESULT_OK;
 }
